A report on a server's certificate can say that the certificate does not name the server, while its subject shows only a single display name. That name may even equal the server's name, because the check goes by the alternative names, and then the verdict looks wrong. A certificate whose subject has no display name leaves the field blank.

In both cases the subject should also tell the DNS names that the certificate was issued for, shortened if there are many. Certificates that have a display name and do name the server should keep the subject they show today.

JudgeCertificate fills the subject from NameIn(certificate, 0) and nothing else, and it does so before any verdict is known. The field therefore holds one display name, whatever the later checks find. The verdict on the server name comes last, from NamesServer, and ends up as a bare bool. When that bool is false, the result has no field that says which names would have been right.

The gap matters because the two values come from different parts of the certificate. The display name normally comes from the common name in the subject. The platform's SSL policy, as far as I know, goes by the DNS entries of the subject alternative name extension whenever there are any. The one text that is shown next to a mismatch may thus have played no part in the mismatch.

Take a certificate with the display name example.com and the single DNS entry www.example.com, presented by the server example.com. The present lines give the subject "example.com" and namesServer false, which looks like a contradiction. With the new lines the subject reads "example.com (DNS: www.example.com)", and the reader sees at once that the bare domain is missing from the certificate.

The second case is a certificate whose subject is empty, which is legitimate when the names are in the extension. For such a certificate with the one entry a.example.net, NameIn probably returns an empty string, so the subject is blank today even if namesServer is true. The new lines give "a.example.net" without parentheses, since there is no display name to put in front. This is why the condition in SubjectOf tests for an empty subject as well as for the verdict.

The natural home for the names would be a list of their own in Certificate. That changes the struct in TlsClient.h, and whatever prints the report would have to learn about the list before anyone saw it. The subject is a free text that is already carried to the caller, as TlsClient.cpp stores the whole Certificate in its Handshake. Putting the names there makes them useful with this file alone, and the "DNS:" label keeps them apart from the display name.

To read the names I decode the extension with CertFindExtension and CryptDecodeObjectEx, both from the same library as the chain functions. CertGetNameStringW can also return DNS names, but without a further flag it gives only one, and the flag for all of them needs a newer Windows. Decoding works regardless of that. It also keeps the entries in the order of the certificate and lets me skip the kinds that are not DNS names, such as e-mail or IP addresses.

CryptDecodeObjectEx allocates its result when it gets CRYPT_DECODE_ALLOC_FLAG, and that memory has to go back through LocalFree. I hold it in a unique_ptr with LocalFree as its deleter, so it is released even if converting a name throws. If the extension is absent or cannot be decoded, the pointer stays null and DnsNamesIn returns an empty vector. A mismatched certificate without DNS entries therefore keeps its plain display name, with no empty parentheses after it.

Certificates of large hosting services can carry a hundred names or more, and a report line should stay readable. SubjectOf shows the first five and then adds ", ..." if there are more. With exactly five names the list is complete and has no such ending, while with seven the last two are left out. The limit applies only to the text, as DnsNamesIn itself returns all of them.

The order inside JudgeCertificate has to change, because the subject now depends on judged.namesServer. I move its assignment to the end, after that field is set. The other fields are computed from the same expressions as before. NamesServer also returns false when there is no chain or when the policy call fails, so in those cases the names are told too. That suits a diagnosis, because the reader can then compare the names by eye.

The visible effect is limited to the subject text. A certificate that has a display name and names the server takes the early return and gets exactly what NameIn gives. For a mismatched one the text can grow, so any code that compares subject with issuer, for example to recognise a self-signed certificate, would notice. I know of no such comparison, but it still has to be checked before this goes in. The comment at the top of the file also needs a sentence on this, since the subject is no longer simply the certificate's own name.

A test should build small certificates and judge them against a fixed server name. It should pin down the plain subject for a match, the form with parentheses for a mismatch, and the bare list for an empty subject. It should also cover a mismatch without the extension, where the subject stays plain, and the boundary between five and six DNS names. An extension that mixes an IP address with DNS names is worth adding, because only the DNS names may appear and they alone count towards the five.

@@ -4,6 +4,9 @@
  * dates are read from the certificate itself. A single certificate can therefore come out
  * untrusted, out of date and misnamed all at once, with each verdict in its own field of
  * Certificate.
+ *
+ * The subject also tells the DNS names that the certificate was issued for, if it does not name the
+ * server or if its subject has no name to show.
  */
 #include "lumeq/doctor/ServerCertificate.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
 
@@ -24,6 +28,37 @@
     wchar_t name[256] = {};
     CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
     return Utf8(name);
+}
+
+using AlternativeNames = std::unique_ptr<CERT_ALT_NAME_INFO, decltype(&LocalFree)>;
+
+// The result is null if the certificate has no alternative names or if they cannot be decoded.
+AlternativeNames AlternativeNamesOf(PCCERT_CONTEXT certificate) {
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    CERT_ALT_NAME_INFO* names = nullptr;
+    DWORD size = 0;
+    if (extension &&
+        !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+        names = nullptr;
+    }
+    return {names, &LocalFree};
+}
+
+// Gives all DNS names in the order of the certificate. Alternative names of other kinds, such as IP
+// addresses, are left out.
+std::vector<std::string> DnsNamesIn(PCCERT_CONTEXT certificate) {
+    const AlternativeNames names = AlternativeNamesOf(certificate);
+    std::vector<std::string> found;
+    for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+            found.push_back(Utf8(entry.pwszDNSName));
+        }
+    }
+    return found;
 }
 
 // Gives the date as year, month and day with zero padding, for example 2027-01-31. No time zone
@@ -80,12 +115,33 @@
            static_cast<HRESULT>(status.dwError) != CERT_E_CN_NO_MATCH;
 }
 
+// Gives only the display name if there is one and the certificate names the server. Otherwise the
+// first DNS names are added, for example: example.com (DNS: www.example.com, mail.example.com)
+std::string SubjectOf(PCCERT_CONTEXT certificate, bool namesServer) {
+    constexpr std::size_t MostNames = 5;
+    const std::string subject = NameIn(certificate, 0);
+    if (namesServer && !subject.empty()) {
+        return subject;
+    }
+    const std::vector<std::string> names = DnsNamesIn(certificate);
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MostNames; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > MostNames) {
+        list += ", ...";
+    }
+    if (subject.empty() || list.empty()) {
+        return subject + list;
+    }
+    return subject + " (DNS: " + list + ")";
+}
+
 } // namespace
 
 Certificate JudgeCertificate(PCCERT_CONTEXT certificate, const std::wstring& server) {
     const Chain chain = ChainOf(certificate);
     Certificate judged;
-    judged.subject = NameIn(certificate, 0);
     judged.issuer = NameIn(certificate, CERT_NAME_ISSUER_FLAG);
     judged.firstDay = Day(certificate->pCertInfo->NotBefore);
     judged.lastDay = Day(certificate->pCertInfo->NotAfter);
@@ -94,6 +150,8 @@
     judged.isValidNow = CertVerifyTimeValidity(nullptr, certificate->pCertInfo) == 0;
     judged.isTrusted = IsTrusted(chain);
     judged.namesServer = NamesServer(chain, server);
+    // The subject comes last because its text depends on whether the server is named.
+    judged.subject = SubjectOf(certificate, judged.namesServer);
     return judged;
 }
 
